The list of due reminders fails as a whole as soon as one due thing is not linked to a place. The query deliberately keeps such a thing, but reading its row ends in an error, so the reminders of every other thing are lost with it. Please list these things too. A thing without a place should appear in its usual position by date, with PlaceID 0 and an empty PlaceTitle. Rows that do have a place must read as they do today, and a row that is really unreadable must still fail the listing.

The due list is built by kGetExpired, which reaches the place through left joins, and each row is turned into a record by ReadExtNotification. A left join keeps a thing even when there is no place for it, and then p.id and p.title arrive as NULL. The reader does not allow for that: it calls rows.Int64(r, 5) and rows.String(r, 6) and returns the error of whichever fails first. The comment above the function even says that a thing without its place link fails the whole listing.

The damage goes beyond the one row. GetExpired returns as soon as ReadExtNotification reports an error, and the records read so far are dropped. One thing without a place therefore hides every due reminder, including those whose rows are complete. The state also does not clear by itself, because the reminder date stays in the past and the same row is selected again on the next call.

The query and the reader disagree about what a valid row is. The SELECT was written so that such things survive, while the reader treats their absence of a place as corrupt data. I take the query as the better statement of intent, since inner joins would have been the simple choice if a place were required. So the reader has to learn that a missing place is a normal case.

A concrete case shows it. Suppose three reminders are due, and the second row belongs to thing 7 with the title "Drill" and NULL in columns 5 and 6. Today the first row is read and stored, the second fails at rows.Int64(r, 5) with a conversion error, and the caller gets that error and no records. With the new reading, the caller gets three records, and the one for thing 7 carries ThingTitle "Drill", PlaceID 0 and an empty PlaceTitle.

The second case is a complete row, say thing 8 in place 3 with the title "Garage". Today it gives PlaceID 3 and PlaceTitle "Garage". Under the new lines neither column is NULL, so both are read with the same Int64 and String calls in the same order, and the record holds the same two values.

For the missing place I use what the record already offers. ExtThingNotification initialises PlaceID to 0 and PlaceTitle to an empty string, so leaving both fields untouched expresses "no place" without any change to the type. Making PlaceID optional would be more explicit, but it would change a model that other code reads. Real ids probably start at 1, since they look like ordinary database keys, so 0 should not collide with an existing place.

I put the decision into a small function of its own, ReadDuePlace, which returns an optional DuePlace inside a Result. That keeps three outcomes apart: a place, no place, and an unreadable row. Rows::OptionalInt64 already has this shape for a single column, so the form is familiar in this program. ReadExtNotification then copies the id and title only when there is a place, and passes an error on as it does for its other columns.

The condition for "no place" needs care. I require both columns to be NULL, because that is exactly what a left join without a match produces. If the id is present and the title is NULL, the row is not a thing without a place but a place with broken data, and rows.String still fails on it. The reverse combination fails at rows.Int64. Testing the id alone would cover the normal case too, but the stricter condition avoids accepting a half-filled row.

One alternative is to do this in SQL, with COALESCE(p.id, 0) and COALESCE(p.title, ''). It is short, and the reader would not need to change. However, COALESCE on the title would also turn a NULL title of an existing place into an empty string, so a real fault would pass silently. It would also move the meaning of 0 into the query text, away from the record whose default it is.

Another option is ReadRow from the repositories' common header, which already accepts an optional integer field. It has no overload for an optional string, though, so the title would still fail on NULL unless that header grew one. Simply skipping the failing row in GetExpired would be worse still: the reminder would vanish without a trace, and rows with truly damaged dates or ids would vanish with it.

The two positions now matter in two calls each, once for the NULL check and once for the read. If those drifted apart, the check could look at the wrong column and accept or refuse a row by accident. I therefore name them kPlaceIDColumn and kPlaceTitleColumn, next to the function that uses them, and leave the literal positions 0 to 4 alone. A change to the column list of kGetExpired still has to be carried over by hand, and the comment keeps saying so.

Several comments become false or incomplete with this. The one above ReadExtNotification that announces the failure has to go, the opening comment should say that the place may be missing, and the comment on the query should explain why the joins are left joins. The loop in GetExpired keeps its rule that a failing row ends the listing. There I only add that a thing in no place does not count as one.

The SQL text itself does not change, so the selection by date and the descending order are untouched, and a thing without a place takes its position by date like any other. What callers notice is a successful result where they got an error before. Whatever presents the list has to be checked for how it shows PlaceID 0, for instance if it builds a link from the id. The service provider only constructs the repository, so nothing changes there.

A test should store three past reminders, with the middle one on a thing without a place, and expect three records in descending date order. The middle record should have PlaceID 0, an empty PlaceTitle and its own ThingTitle, while its neighbours keep their place ids and titles. A second test with only a placeless due thing should give one record rather than an error. If Rows can be built from a prepared result, a row with an id and a NULL title should still fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps the reminder dates of things and lists those that are due. Single reads and the due list
  * have separate row readers, because the due list carries three more columns after the four they
- * share; both stop at the first column that cannot be read. Writes accept an optional transaction
- * and bind the date as formatted text. An insert names only the thing and the date, so the created
- * and updated times are left to the database.
+ * share; both stop at the first column that cannot be read. The last two of those three describe
+ * the place and may be missing together: a thing that lies in no place is listed without one.
+ * Writes accept an optional transaction and bind the date as formatted text. An insert names only
+ * the thing and the date, so the created and updated times are left to the database.
  */
 #include "internal/repositories/thing_notification.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,8 @@
     "thing_id = $1";
 // The comparison is strict: at 10:00 a reminder dated 09:59 is listed and one dated exactly 10:00
 // is not. The order is descending, so the longest overdue reminder comes last.
+// The place is reached through left joins, so that a thing that lies in no place keeps its row;
+// p.id and p.title are then both NULL, which ReadDuePlace takes for "no place".
 constexpr std::string_view kGetExpired =
     "SELECT n.thing_id, n.notification_date, n.created_at, n.updated_at, t.title, p.id, p.title "
     "FROM thing_notification n JOIN thing t ON t.id = n.thing_id LEFT JOIN place_thing pt ON "
@@ -57,12 +62,37 @@
   return n;
 }
 
-// One row of the due list; the place's id and title come through left joins but are read as
-// present values, so a thing without its place link fails the whole listing.
+// Positions of the place's columns in the SELECT list of kGetExpired. Each is used twice, for the
+// NULL check and for the read, and the two must look at the same column.
+constexpr int kPlaceIDColumn = 5;
+constexpr int kPlaceTitleColumn = 6;
+
+// The place that a thing of the due list lies in.
+struct DuePlace {
+  int64_t ID = 0;
+  std::string Title;
+};
+
+// The place of one row of the due list, or an empty optional for a thing that lies in none.
+Result<std::optional<DuePlace>> ReadDuePlace(const db::Rows& rows, int r) {
+  // A left join without a match leaves both columns NULL. A NULL in just one of them is not a
+  // missing place but a damaged row, and fails in the reads below.
+  if (rows.IsNull(r, kPlaceIDColumn) && rows.IsNull(r, kPlaceTitleColumn)) {
+    return std::optional<DuePlace>{};
+  }
+  auto id = rows.Int64(r, kPlaceIDColumn);
+  if (!id) return id.error();
+  auto title = rows.String(r, kPlaceTitleColumn);
+  if (!title) return title.error();
+  return std::optional<DuePlace>{DuePlace{*id, std::move(*title)}};
+}
+
+// One row of the due list. The thing's own columns must be present; the place may be missing, and
+// the record then keeps its defaults, PlaceID 0 and an empty PlaceTitle.
 Result<models::ExtThingNotification> ReadExtNotification(const db::Rows& rows, int r) {
-  // Positions 0 to 3 hold the same columns as in ReadNotification; 4 is the thing's title, 5 and 6
-  // are the place's id and title. A change to the column list of kGetExpired must be carried over
-  // here.
+  // Positions 0 to 3 hold the same columns as in ReadNotification; 4 is the thing's title, and
+  // ReadDuePlace reads the place from the two after it. A change to the column list of kGetExpired
+  // must be carried over here and to the positions above.
   models::ExtThingNotification n;
   auto thing = rows.Int64(r, 0);
   if (!thing) return thing.error();
@@ -79,12 +109,14 @@
   auto thing_title = rows.String(r, 4);
   if (!thing_title) return thing_title.error();
   n.ThingTitle = std::move(*thing_title);
-  auto place = rows.Int64(r, 5);
+  auto place = ReadDuePlace(rows, r);
   if (!place) return place.error();
-  n.PlaceID = *place;
-  auto place_title = rows.String(r, 6);
-  if (!place_title) return place_title.error();
-  n.PlaceTitle = std::move(*place_title);
+  // The first test was for a failed read, this one is for a thing that lies in no place.
+  if (place->has_value()) {
+    DuePlace& found = **place;
+    n.PlaceID = found.ID;
+    n.PlaceTitle = std::move(found.Title);
+  }
   return n;
 }
 
@@ -117,7 +149,8 @@
   for (int r = 0; r < rows->Size(); ++r) {
     auto n = ReadExtNotification(*rows, r);
     // A single failing row ends the listing with its error, and the records read so far are
-    // dropped.
+    // dropped. A thing that lies in no place is not a failing row: it is listed in its turn, with
+    // PlaceID 0 and an empty PlaceTitle.
     if (!n) co_return n.error();
     out.push_back(std::move(*n));
   }
